The undo benchmark measures only how the history grows while statements are typed. It says nothing about what it costs to take those steps back or to repeat them, although the user waits for both. We want undo and redo of a typed history measured separately, for a short and a longer run of statements, reported as steps per second. Typing must stay out of these timings, and a run whose code ends at the wrong size must be reported as an error. The existing typing benchmark keeps its name, its counters and the same typed statements.

The present benchmark drives only the recording side of the undo machinery. In each iteration it opens a step, inserts an empty row, closes the step, parses a statement, opens a second step and stores the statement in that row. It reads the history size before, between and after, and turns the differences into bytes per row and bytes per statement. Nothing in the loop calls Undo or Redo, so a slow applier would leave all of its counters unchanged.

That matters because the two directions do different work. ProgramUndo hands Undo and Redo to the recorder together with an applier, and the applier's Finish rebuilds the index tables of a changed subprogram from its lowest changed offset. Recording goes through the code edits instead. A figure for typing therefore says little about how fast a held-down undo key runs, and I want a number for each direction.

The new benchmark needs the same kind of history that the existing one types, and I do not want a second copy of the row and statement steps. They only use members of TypingProgram, so they become two methods there. AddRow appends the empty row as one step and returns its code offset, and TypeStatement parses a text into that row and stores it as another step. The typing benchmark calls both and still reads the history size at the same three points, so its byte counters measure the same steps as before. The statements move to kTypedLines for the same reason.

The empty snapshot vector goes away with the move. Begin and End take a span of const bytes, and an empty braced argument gives an empty span, which is what the empty vector converts to today. The records in the history are therefore the same.

For the measurement itself I considered typing one history and running undo and redo over it in every iteration. That avoids rebuilding the program, but the undo machinery also notes every replaced code range in its shifts, and undo and redo add to them until they are cleared. Over many iterations that list probably grows, and later iterations would not measure the same state as the first. Building a fresh program per iteration with the timer paused gives each one the same start, and the price is only a longer total run.

Undo and redo share one function with a bool parameter, registered twice through BENCHMARK_CAPTURE, so that each has its own line in the output. Timing a full round trip would be shorter, but it would hide which direction became slower. For redo, the history is first undone completely while the timer is paused, and then only the Redo calls are timed. The timed loop runs until the call returns false, which the recorder does when no step is left, and it counts the steps that were really applied instead of assuming two per statement.

Take an argument of 20 as an example. Today there is no benchmark that accepts it, and the typing loop only ever adds steps. In the new function, 20 statements go into 20 new rows, and the text for i equal to 5 is kTypedLines[1], the statement that appends to 文本. If every text is stored, the history holds 40 steps. The undo variant times 40 Undo calls per iteration, and the redo variant times 40 Redo calls after 40 untimed undos. With 200 statements the count is 400 in each direction, which shows whether the cost per step changes with the length of the subprogram.

A fast applier that leaves the code wrong would be a misleading result, so the end state is checked outside the timed part. The constructor inserts its first row without opening a step, and the recorder keeps no record outside a step. Undoing everything must therefore bring the code back to the size it had right after construction. For redo, the expected size is the one after typing. When the size differs, the function calls SkipWithError and leaves the loop. Comparing sizes does not prove that every byte is right, but it catches a step that was skipped or applied only in part, and an exact comparison belongs in the undo tests.

All of these steps lie at the end of the subprogram, so the index rebuild after each one probably covers only a short tail. The figures thus describe taking back recent typing and not an edit near the top of a long subprogram. That matches what this benchmark is about, and the second argument at least varies the amount of code in front of the change.

The comment at the top also has to follow. It promises the steps per second, while the existing counter is statements_per_second and each statement takes two steps. Since the new benchmark reports a real steps_per_second, I name the first figure correctly and describe the second. What has to be checked on a run is that four new entries appear, that none of them is skipped with an error, and that the two byte counters of the typing benchmark keep their values.

@@ -1,7 +1,8 @@
 // What the undo history costs while typing: statements typed into new rows through the parser
 // and the recording code edits, each row's creation and its typing one step. Reports the
 // history bytes one typed statement adds (the typing step with its begin and end records and
-// empty snapshots) and one new row adds, and the steps per second.
+// empty snapshots) and one new row adds, and the statements per second. A second benchmark
+// undoes and redoes such a typed history and reports the steps per second of each direction.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +20,11 @@
 
 namespace lumo {
 namespace {
+
+// The statements typed, in turn.
+constexpr const char* kTypedLines[] = {"甲 ＝ 甲 ＋ 1", "文本 ＝ 文本 ＋ “行”",
+                                       "信息框 (“完成”, 0, “提示”)",
+                                       "乙 ＝ 取文本长度 (文本) － 甲"};
 
 struct TypingProgram {
   ProgramModel model;
@@ -44,30 +50,34 @@
     InsertEmptyRow(model, sub, 0, undo.codeEdits());
   }
   int32_t CodeSize() { return CodeOf(*model.subprograms().Find(sub)).size; }
+  // Enter: a new empty row behind the last one, as one step. Returns its code offset.
+  int32_t AddRow() {
+    int32_t at = CodeSize();
+    undo.Begin({});
+    InsertEmptyRow(model, sub, at, undo.codeEdits());
+    undo.End({});
+    return at;
+  }
+  // `text` typed into the statement row at `at`, as one step.
+  void TypeStatement(int32_t at, const char* text) {
+    CallRecord previous;
+    ReadCallRecord(CodeOf(*model.subprograms().Find(sub)), at + 1, &previous);
+    ParsedLine r = parser.ParseStatement(sub, text, &previous);
+    undo.Begin({});
+    ReplaceRowWithStatement(model, sub, at, r.bytes, libs, undo.codeEdits());
+    undo.End({});
+  }
 };
 
 void BM_UndoHistoryOfTypedStatements(benchmark::State& state) {
-  const char* lines[] = {"甲 ＝ 甲 ＋ 1", "文本 ＝ 文本 ＋ “行”", "信息框 (“完成”, 0, “提示”)",
-                         "乙 ＝ 取文本长度 (文本) － 甲"};
   auto program = std::make_unique<TypingProgram>();
   size_t typedBytes = 0, rowBytes = 0, typed = 0, rows = 0;
-  const std::vector<uint8_t> noSnapshot;
   for (auto _ : state) {
     TypingProgram& p = *program;
-    // Enter: a new empty row behind the last one.
-    int32_t at = p.CodeSize();
     size_t before = p.undo.recorder().history().size();
-    p.undo.Begin(noSnapshot);
-    InsertEmptyRow(p.model, p.sub, at, p.undo.codeEdits());
-    p.undo.End(noSnapshot);
+    int32_t at = p.AddRow();
     size_t middle = p.undo.recorder().history().size();
-    // The statement typed into it.
-    CallRecord previous;
-    ReadCallRecord(CodeOf(*p.model.subprograms().Find(p.sub)), at + 1, &previous);
-    ParsedLine r = p.parser.ParseStatement(p.sub, lines[typed % std::size(lines)], &previous);
-    p.undo.Begin(noSnapshot);
-    ReplaceRowWithStatement(p.model, p.sub, at, r.bytes, p.libs, p.undo.codeEdits());
-    p.undo.End(noSnapshot);
+    p.TypeStatement(at, kTypedLines[typed % std::size(kTypedLines)]);
     size_t after = p.undo.recorder().history().size();
     rowBytes += middle - before;
     typedBytes += after - middle;
@@ -86,5 +96,38 @@
 }
 BENCHMARK(BM_UndoHistoryOfTypedStatements);
 
+// Undoes (`redo` false) or redoes the whole history of state.range(0) typed statements, one
+// step at a time. Typing them, and undoing them before a redo, is not timed.
+void BM_StepThroughTypedStatements(benchmark::State& state, bool redo) {
+  std::vector<uint8_t> snapshot;
+  size_t steps = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto program = std::make_unique<TypingProgram>();
+    int32_t expectedSize = program->CodeSize();
+    for (int64_t i = 0; i < state.range(0); ++i) {
+      program->TypeStatement(program->AddRow(), kTypedLines[i % std::size(kTypedLines)]);
+    }
+    if (redo) {
+      expectedSize = program->CodeSize();
+      while (program->undo.Undo(&snapshot)) {
+      }
+    }
+    state.ResumeTiming();
+    while (redo ? program->undo.Redo(&snapshot) : program->undo.Undo(&snapshot)) ++steps;
+    state.PauseTiming();
+    if (program->CodeSize() != expectedSize) {
+      state.SkipWithError("the code does not have the expected size after the last step");
+      break;
+    }
+    program.reset();
+    state.ResumeTiming();
+  }
+  state.counters["steps_per_second"] =
+      benchmark::Counter(double(steps), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_StepThroughTypedStatements, undo, false)->Arg(20)->Arg(200);
+BENCHMARK_CAPTURE(BM_StepThroughTypedStatements, redo, true)->Arg(20)->Arg(200);
+
 }  // namespace
 }  // namespace lumo
